The dispatcher tests judge a call almost entirely by its result. Refused rule code only has to answer -100, so a dispatcher that ran the routine first and refused afterwards would still pass. The accepted side of the limits on arguments, registers and slots is not pinned either, nor is malformed code inside an action. Please make these tests show whether the routine was reached and with which argument block, including for a slot that gains a routine after being reported missing. Routines placed for this purpose should not outlive their test.

MalformedCodeIsRefused makes three bad calls and one good one, and looks only at the returned numbers. The call with the count byte 50, the call naming register 250 and the call to slot 364 must each give -100, and the call with one register must give 1. None of these lines can tell whether a routine ran on the way. That matters because a routine handed refused code would work on arguments that were never validated, and it could change structures before the answer comes back.

ArgumentValues has a related blind spot. The routine it puts in slot 1 is a lambda that ignores its BuiltinArgs parameter and returns 1. The assertions then read builtin_args, the shared block, from outside. If the dispatcher filled that block correctly but handed the routine some other block, the assertions after the call would still hold.

What both tests lack is an observer inside the call. I add a small routine, t_counted, that holds, counts its calls, and remembers the argument count and the block pointer of the last one. It returns BI_TRUE, which is 1, so it can stand in wherever a test expects a holding routine without changing the expected results.

The dispatcher already keeps a counter of its own, dispatch_state.calls, and reading that would need less code. I prefer not to rest on it here. It is the dispatcher's own bookkeeping, so a mistake in where it is raised could hide the very fault I want to catch, and it says nothing about which block the routine received. A counter inside the routine is direct evidence.

A routine placed in the table stays there until something replaces it. The fixture's SetUp calls rule_env_reset, which installs the test routines, but I would have to check whether that also clears a slot none of them uses, such as the last one. So the fixture gets count_calls_of, which notes the slot's present routine before replacing it, and TearDown puts the noted routines back, last one first. The reverse order means that a slot replaced twice still ends with its first routine. SetUp zeroes the counter, so every Modules test starts from no calls.

For the refused calls, I put t_counted in slot 1 and require the count to be 0 after all of them. The good call then has to raise it to 1. That second check is needed, because a count of 0 would also be seen if the counting routine had never been installed properly. The slot 364 call has no routine to observe, so for that one the result remains the real evidence.

Register 250 is far from the real bound. VAR_REGISTERS is 200, so the valid registers are 0 to 199, and an off-by-one in the check would go unnoticed today. With the bytes {1, 1, 200, 0}, the present test says nothing at all; the new one expects -100 and no call. The dispatcher most likely compares against VAR_REGISTERS, since register 200 would lie just past the register array.

The accepted side deserves its own test, because a dispatcher that refused too much would be just as wrong. RULE_MAX_ARGS is 50 and an instruction with that many arguments is refused, so 49 is the largest count that passes. I build that instruction as two leading bytes of 49 followed by 49 pairs {5, 0}, which is 100 bytes in all. The call must return 1, and the routine must have seen a count of 49. Register 199 must pass the structure it is bound to, and slot 363, the last of BUILTIN_SLOTS, must be callable once it has a routine.

UnbuiltSlotFailsAndIsReported stops after showing that an empty slot answers -1, is marked as reported, and leaves missing_calls at 2. Nothing there shows that the mark is only a record. If the dispatcher used it to short-circuit later calls, a slot given a routine afterwards would stay dead. Putting t_counted in slot 300 and calling it again should give 1 and one counted call, while missing_calls stays at 2.

ActionResults covers polarity for well-formed instructions only. Its instr arrays hold six bytes, which leaves no room for an argument, so I widen them to eight; the shorter initialisers are padded with zeros, and their count byte of 0 means the padding is not read as arguments. The two new rows name register 250, once plain and once negated. For {2, 0, 1, 2, 1, 1, 250, 0} the answer has to be -100: negation turns 1 into -1, but a fatal answer must survive it, as the slot 4 row already shows for a routine's own -100.

In that same test, slot 1 now uses the counting routine, which answers 1 just as the rows require. Of the four rows that name slot 1, two are well formed and two are refused, so the total after the loop must be exactly 2. This catches both an action that runs its routine twice and a refused action that runs it at all. The comment above the table has to change with this, since slot 1 no longer has its ordinary test routine there, and it left out slot 4 before.

All existing expectations stay in place with their values, and the only routine swapped out of ArgumentValues is the lambda, whose result t_counted repeats. There I check right after the first call that the block the routine received is builtin_args itself and that it carries 2 arguments. The value checks that follow then describe what the routine was given, and not merely what was left in a global.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What t_counted saw: tests put it in a slot to tell whether the slot's
+// routine was reached, and with which argument block.
+struct CountedCalls {
+    int calls;
+    int count;                 // arguments of the last call
+    const BuiltinArgs *block;  // the block of the last call
+};
+CountedCalls counted;
+
+std::int32_t t_counted(BuiltinArgs *a)
+{
+    counted = {counted.calls + 1, a->count, a};
+    return BI_TRUE;
+}
+
 class Modules : public ::testing::Test {
   protected:
     void SetUp() override
@@ -22,7 +37,24 @@
         rule_env_reset();
         rule_modules.images[module_name_index("C1B01.X")] = &zr_image_else_jump;
         rule_modules.images[module_name_index("C1B02.X")] = nullptr;  // as if not compiled in
-    }
+        counted = {};
+    }
+    void TearDown() override
+    {
+        for (; !replaced_.empty(); replaced_.pop_back())
+            set_builtin_routine(replaced_.back().slot, replaced_.back().routine);
+    }
+    // Puts t_counted in the slot until the test ends.
+    void count_calls_of(int slot)
+    {
+        replaced_.push_back({slot, builtin_table[slot].routine});
+        set_builtin_routine(slot, t_counted);
+    }
+    struct Replaced {
+        int slot;
+        BuiltinRoutine routine;
+    };
+    std::vector<Replaced> replaced_;
     RuleModule module_;
 };
 
@@ -298,11 +330,37 @@
     // count, inputs, then the arguments.
     const std::uint8_t fifty_args[] = {50, 0};
     const std::uint8_t bad_register[] = {1, 1, 250, 0};
+    const std::uint8_t past_registers[] = {1, 1, VAR_REGISTERS, 0};
     const std::uint8_t one_register[] = {1, 1, 5, 0};
+    count_calls_of(1);
     EXPECT_EQ(call_builtin(1, fifty_args), -100);
     EXPECT_EQ(call_builtin(1, bad_register), -100);
+    EXPECT_EQ(call_builtin(1, past_registers), -100);
     EXPECT_EQ(call_builtin(364, one_register), -100);
+    EXPECT_EQ(counted.calls, 0) << "refused code reached the routine";
     EXPECT_EQ(call_builtin(1, one_register), 1);
+    EXPECT_EQ(counted.calls, 1);
+}
+
+// The most arguments, the last register and the last slot are still good.
+TEST_F(Modules, CodeAtTheLimitsIsCalled)
+{
+    count_calls_of(1);
+    std::vector<std::uint8_t> most_args = {RULE_MAX_ARGS - 1, RULE_MAX_ARGS - 1};
+    for (int i = 0; i < RULE_MAX_ARGS - 1; ++i)
+        most_args.insert(most_args.end(), {5, 0});
+    EXPECT_EQ(call_builtin(1, most_args.data()), 1);
+    EXPECT_EQ(counted.count, RULE_MAX_ARGS - 1);
+
+    FeatureStruct last{};
+    var_register_at(VAR_REGISTERS - 1) = {&last, 1, 1, 1, 0};
+    const std::uint8_t last_register[] = {1, 1, VAR_REGISTERS - 1, 0};
+    EXPECT_EQ(call_builtin(1, last_register), 1);
+    EXPECT_EQ(builtin_args.value[0], &last);
+
+    count_calls_of(BUILTIN_SLOTS - 1);
+    EXPECT_EQ(call_builtin(BUILTIN_SLOTS - 1, last_register), 1);
+    EXPECT_EQ(counted.calls, 3);
 }
 
 TEST_F(Modules, UnbuiltSlotFailsAndIsReported)
@@ -315,6 +373,11 @@
     EXPECT_EQ(dispatch_state.missing_calls, 2);
     // The empty routine of slots 0 and 244 answers 0, which fails a condition.
     EXPECT_EQ(call_builtin(244, none), 0);
+    // Given a routine, a slot reported before is called like any other.
+    count_calls_of(300);
+    EXPECT_EQ(call_builtin(300, none), 1);
+    EXPECT_EQ(counted.calls, 1);
+    EXPECT_EQ(dispatch_state.missing_calls, 2);
 }
 
 TEST_F(Modules, ArgumentValues)
@@ -323,8 +386,11 @@
     var_register_at(5) = {&fs5, -1, -1, 0, 0};
     var_register_at(105) = {&fs105, -1, -1, 0, 0};
     const std::uint8_t args[] = {2, 2, 5, 0, 105, 0};
-    set_builtin_routine(1, [](BuiltinArgs *) -> std::int32_t { return 1; });
+    count_calls_of(1);
     ASSERT_EQ(call_builtin(1, args), 1);
+    // The routine is given the shared block, which the checks below read.
+    EXPECT_EQ(counted.block, &builtin_args);
+    EXPECT_EQ(counted.count, 2);
     // A local register with both items -1 passes none; register 5 its structure.
     EXPECT_EQ(builtin_args.value[0], &fs5);
     EXPECT_EQ(builtin_args.value[1], nullptr);
@@ -396,17 +462,24 @@
 
 TEST_F(Modules, ActionResults)
 {
-    // lead, slot, polarity, count, inputs: the test routines of slots 1 and 3.
+    // lead, slot, polarity, count, inputs, then the arguments: slot 1 counts
+    // its calls, slots 3 and 4 have their test routines.
     const struct {
-        std::uint8_t instr[6];
+        std::uint8_t instr[8];
         int result;
     } cases[] = {
         {{2, 0, 1, 1, 0, 0}, 1},  {{2, 0, 1, 2, 0, 0}, -1},  // negated: 1 becomes -1
         {{2, 0, 3, 2, 0, 0}, -1},  // -999 is -1, before and whatever the polarity
         {{2, 0, 3, 1, 0, 0}, -1}, {{2, 0, 4, 2, 0, 0}, -100},  // -100 stays
+        // Register 250 is refused whatever the polarity.
+        {{2, 0, 1, 1, 1, 1, 250, 0}, -100},
+        {{2, 0, 1, 2, 1, 1, 250, 0}, -100},
     };
+    count_calls_of(1);
     for (const auto &c : cases)
         EXPECT_EQ(rule_exec_action(c.instr), c.result);
+    // Once for each well-formed action of slot 1, not for the refused ones.
+    EXPECT_EQ(counted.calls, 2);
 }
 
 TEST(IdLists, UnionAndIntersection)
